The kept-focus test makes one change to the control with the keyboard and checks what a screen reader is told about it. When a row first needs the control held, that hold is only waited for, and the announcement that follows is compared only with the identity just before it. Returning to an older identity, which the reader has already spoken, would pass. We want rows that make several changes in turn, with every change checked in full and no identity told twice. Changes that tell nothing should also have the control's state and name checked, and holding a neighbouring control should be covered.

The test promises that a control which keeps the keyboard is told under an identity the reader has not spoken yet. The present checks are weaker than that promise. They take `before`, the control's identity just ahead of the change, and require `told.first().id != before`. That rules out repeating the last identity, but not going back to an earlier one.

The row "available again" shows the gap. Say the control starts under identity A, and holding it moves it to B. The present lines hold the control first and read `before` afterwards, so `before` is B. If the release were then told under A, `A != B` would be true and the row would pass, although the reader has already spoken A. With a list of spoken identities, the list holds A and B when the release is checked, so A is refused and only a third identity is accepted.

The cause is the shape of the data. A row carries one `Change`, one expected name and one availability, so anything that needs history is written as a special case in the body. There are two such blocks, one for `Change::release` and one for `Change::sameState`. Both hold the control and wait until some focus event arrives, and they differ only in an extra 100 ms wait.

Those blocks also discard evidence. After the first focus event for the hold they call `m_bus->take()` and drop the result, so a second event for the same hold would go unnoticed in these rows. Nor do they look at the name or the state told with the hold. A preparatory change deserves the same checks as the final one.

I therefore make a row a list of steps, each with its change, the name expected to be told, and whether the control can act afterwards. "available again" becomes a hold that tells the stop name as unavailable, followed by a release that tells the same name as available. "held, then named again as it reads" becomes a hold followed by the quiet `sameState` step. Both special blocks then have no reason to exist.

The alternative is to keep the single-change columns and add a preparatory block for each new combination. Every sequence would then need its own branch, and its preparation would again be checked less strictly than its end. Another option is to wrap the whole body in a loop, but that puts the long switch one level deeper for no benefit. I prefer to move the switch and the checks that follow it into a private member, `changeIsTold()`, which the test calls once per step with the same controls.

A Qt Test check that fails returns only from the function it stands in. After each call the loop therefore has to ask `QTest::currentTestFailed()` and stop, as `busUp()` already does for its own result. Otherwise later steps would run on a control in an unknown state. The line number alone no longer says which step failed, so the loop also prints the step's position in the row before it returns.

The list of spoken identities starts with the control's identity once the window's focus has settled, and gains one entry after each announcement that passes. Inside the member, `before` becomes the last entry of that list. This is slightly stricter than querying the control again, because a quiet step must leave the control under the identity last spoken. The check that the old interface is gone keeps using `before`.

Quiet steps need attention too. At present, when `heard` is empty, the test checks that no focus event came and that the identity is unchanged, then returns. The `available` value of such a row is never compared: "held, then named again as it reads" carries `false`, and no check uses it. I move the checks of the focused state and the availability ahead of that return and add a comparison of the accessible name with `control->text()`. They then apply whether or not anything is told.

Several sequences matter to a user. A control renamed and then given its first name again must be told twice, the second time with a name the reader knows but under an identity it does not. For that row the starting identity A is followed by B with the start name and then C with the stop name. Other rows hold a control, release it and hold it again, rename it while it is held, or hold and rename it at once and then release it. These are ordinary turns for a button that starts and stops work.

Mixed rows are useful as well. A quiet change followed by an audible one shows that a changed description, or a renamed neighbour, does not swallow the announcement that comes next. The reverse order, a rename followed by naming the control again as it reads, shows that the comparison follows the latest name and not the one the control began with.

A neighbour without the keyboard is covered only by a rename today. `KavrelFocusHold::setAvailable` is documented to simply disable a control that does not have the keyboard, so holding the neighbour and making it available again should produce no focus event, and the first control should stay focused and available. That needs two more `Change` values and two more cases in the switch.

The expectations rest on the documented contract and on what the present rows already establish: a hold tells once, a release after a hold tells again under a fresh identity, and a repeated name or state tells nothing. The point that relies most on the announcer is that identities never come back over three steps. That follows from the promise at the top of the file. Probably Qt also gives out its identities in rising order, which would agree with it.

Each step keeps the 300 ms wait for anything that follows, so a row of three steps waits about a second in total, which is acceptable for the precision gained. That wait also replaces the shorter pause after the preparatory hold. When the number of focus events is wrong, the failure now lists their names and identities, since a bare count does not tell a repeated announcement from one about the neighbour. The metatype declaration moves from `Change` to the step type, because a column now holds a list of steps.

@@ -1,6 +1,7 @@
 // A control that keeps the keyboard while its name or its availability changes is told to a screen
 // reader as the keyboard coming to it: one focus event, under an identity the reader has not
-// spoken yet, with its new name and state, while it keeps the keyboard. A control without the
+// spoken yet, with its new name and state, while it keeps the keyboard; so is each of several
+// changes in turn, also one back to a name spoken before. A control without the
 // keyboard, or a change a reader does not speak, is told nothing more. The control a menu, a list
 // of choices or a question hands the keyboard back to as it closes is told as the focus coming to
 // it, and a field that takes the keyboard is told as focused before anything of its caret or its
@@ -30,7 +31,26 @@
 
 namespace {
 
-enum class Change { rename, hold, holdAndRename, release, renameAnother, describe, sameName, sameState };
+enum class Change {
+    rename,
+    hold,
+    holdAndRename,
+    release,
+    renameAnother,
+    holdAnother,
+    releaseAnother,
+    describe,
+    sameName,
+    sameState
+};
+
+// One change in a row of keptControlIsAnnounced(), and what is to come of it.
+struct Step
+{
+    Change change;
+    QString heard;  // the name told, or none
+    bool available; // whether the control with the keyboard can act after the change
+};
 
 // Where the keyboard goes in a row of moveIsTold().
 enum class Move { menuClosed, menuClosedAfterDown, choicesClosed, questionClosed, tabIntoField, backtabIntoField };
@@ -55,6 +75,14 @@
     QStringList lines;
     for (const AccessibilityBus::Heard::Signal &signal : heard)
         lines << QStringLiteral("%1 %2 %3 %4").arg(signal.member, signal.detail).arg(signal.detail1).arg(signal.path);
+    return lines.join(QLatin1String("; ")).toUtf8();
+}
+
+QByteArray described(const QList<AccessibilityBus::Event> &told)
+{
+    QStringList lines;
+    for (const AccessibilityBus::Event &event : told)
+        lines << QStringLiteral("focus on \"%1\" as %2").arg(event.name).arg(event.id);
     return lines.join(QLatin1String("; ")).toUtf8();
 }
 
@@ -83,7 +111,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(Move)
 
 class tst_KavrelKeptFocusAnnouncer : public QObject
@@ -107,6 +135,12 @@
         return !QTest::currentTestFailed();
     }
 
+    // Makes the step's change to `control`, which has the keyboard, or to `other` beside it, and
+    // checks what is told of it. `spoken` is every identity the control was told under so far,
+    // the latest last; a new one is added to it.
+    void changeIsTold(const Step &step, KavrelCapsuleButton *control, KavrelCapsuleButton *other,
+                      QList<QAccessible::Id> &spoken);
+
     // One bus for every row: Qt's bridge joins the first one only.
     std::unique_ptr<AccessibilityBus::Listener> m_bus;
     // A client on the bus, as a screen reader is, for every event the bridge sends.
@@ -115,27 +149,41 @@
 
 void tst_KavrelKeptFocusAnnouncer::keptControlIsAnnounced_data()
 {
-    QTest::addColumn<Change>("change");
-    QTest::addColumn<QString>("heard"); // the name told, or none
-    QTest::addColumn<bool>("available");
-    QTest::newRow("renamed") << Change::rename << QStringLiteral("Начать прослушивание") << true;
-    QTest::newRow("held") << Change::hold << QStringLiteral("Остановить прослушивание") << false;
-    QTest::newRow("held and renamed at once") << Change::holdAndRename << QStringLiteral("Начать прослушивание") << false;
-    QTest::newRow("available again") << Change::release << QStringLiteral("Остановить прослушивание") << true;
-    QTest::newRow("another control renamed") << Change::renameAnother << QString() << true;
-    QTest::newRow("description changed") << Change::describe << QString() << true;
+    QTest::addColumn<QList<Step>>("steps"); // made in turn, each once the one before it was told
+    const QString stop = QStringLiteral("Остановить прослушивание"); // the name every row starts with
+    const QString start = QStringLiteral("Начать прослушивание");
+    const QString nothing;
+    QTest::newRow("renamed") << QList<Step>{{Change::rename, start, true}};
+    QTest::newRow("renamed, then named back") << QList<Step>{{Change::rename, start, true}, {Change::rename, stop, true}};
+    QTest::newRow("held") << QList<Step>{{Change::hold, stop, false}};
+    QTest::newRow("held, then renamed") << QList<Step>{{Change::hold, stop, false}, {Change::rename, start, false}};
+    QTest::newRow("held and renamed at once") << QList<Step>{{Change::holdAndRename, start, false}};
+    QTest::newRow("held and renamed at once, then available again")
+        << QList<Step>{{Change::holdAndRename, start, false}, {Change::release, start, true}};
+    QTest::newRow("available again") << QList<Step>{{Change::hold, stop, false}, {Change::release, stop, true}};
+    QTest::newRow("available again, then held again")
+        << QList<Step>{{Change::hold, stop, false}, {Change::release, stop, true}, {Change::hold, stop, false}};
+    QTest::newRow("another control renamed") << QList<Step>{{Change::renameAnother, nothing, true}};
+    QTest::newRow("another control renamed, then this one")
+        << QList<Step>{{Change::renameAnother, nothing, true}, {Change::rename, start, true}};
+    QTest::newRow("another control held, then available again")
+        << QList<Step>{{Change::holdAnother, nothing, true}, {Change::releaseAnother, nothing, true}};
+    QTest::newRow("description changed") << QList<Step>{{Change::describe, nothing, true}};
+    QTest::newRow("description changed, then renamed")
+        << QList<Step>{{Change::describe, nothing, true}, {Change::rename, start, true}};
     // A view refreshed with what it already shows tells nothing anew.
-    QTest::newRow("named again as it reads") << Change::sameName << QString() << true;
-    QTest::newRow("held, then named again as it reads") << Change::sameState << QString() << false;
+    QTest::newRow("named again as it reads") << QList<Step>{{Change::sameName, nothing, true}};
+    QTest::newRow("renamed, then named again as it reads")
+        << QList<Step>{{Change::rename, start, true}, {Change::sameName, nothing, true}};
+    QTest::newRow("held, then named again as it reads")
+        << QList<Step>{{Change::hold, stop, false}, {Change::sameState, nothing, false}};
 }
 
 void tst_KavrelKeptFocusAnnouncer::keptControlIsAnnounced()
 {
     if (!qEnvironmentVariableIsSet("KAVREL_TEST_X11"))
         QSKIP("no X server: run under scripts/test, which starts one");
-    QFETCH(Change, change);
-    QFETCH(QString, heard);
-    QFETCH(bool, available);
+    QFETCH(QList<Step>, steps);
     if (!busUp())
         return;
     QWidget window;
@@ -155,20 +203,22 @@
     // The window manager's focus settles.
     QTest::qWait(100);
     m_bus->take();
-    if (change == Change::release) {
-        KavrelFocusHold::setAvailable(control, false);
-        QList<AccessibilityBus::Event> held;
-        QTRY_VERIFY((held += focusEvents(m_bus->take()), !held.isEmpty()));
-        m_bus->take();
-    }
-    if (change == Change::sameState) {
-        KavrelFocusHold::setAvailable(control, false);
-        QList<AccessibilityBus::Event> held;
-        QTRY_VERIFY((held += focusEvents(m_bus->take()), !held.isEmpty()));
-        QTest::qWait(100);
-        m_bus->take();
-    }
-    const QAccessible::Id before = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(control));
+    QList<QAccessible::Id> spoken;
+    spoken.append(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(control)));
+    for (qsizetype at = 0; at < steps.size(); ++at) {
+        changeIsTold(steps.at(at), control, other, spoken);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at change %d of the row's %d", int(at + 1), int(steps.size()));
+            return;
+        }
+    }
+}
+
+void tst_KavrelKeptFocusAnnouncer::changeIsTold(const Step &step, KavrelCapsuleButton *control, KavrelCapsuleButton *other,
+                                                QList<QAccessible::Id> &spoken)
+{
+    const auto &[change, heard, available] = step;
+    const QAccessible::Id before = spoken.last();
 
     switch (change) {
     case Change::rename:
@@ -183,6 +233,12 @@
         break;
     case Change::release:
         KavrelFocusHold::setAvailable(control, true);
+        break;
+    case Change::holdAnother:
+        KavrelFocusHold::setAvailable(other, false);
+        break;
+    case Change::releaseAnother:
+        KavrelFocusHold::setAvailable(other, true);
         break;
     case Change::renameAnother:
         other->setText(QStringLiteral("Начать прослушивание"));
@@ -206,22 +262,26 @@
     QTest::qWait(300);
     told += focusEvents(m_bus->take());
     QVERIFY(control->hasFocus());
+    // Told or not, the control reads as it now is.
+    QAccessibleInterface *now = QAccessible::queryAccessibleInterface(control);
+    QVERIFY(now->state().focused);
+    QCOMPARE(!now->state().disabled, available);
+    QCOMPARE(now->text(QAccessible::Name), control->text());
     if (heard.isEmpty()) {
-        QCOMPARE(told.size(), 0);
-        QCOMPARE(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(control)), before);
+        QVERIFY2(told.isEmpty(), described(told).constData());
+        QCOMPARE(QAccessible::uniqueId(now), before);
         return;
     }
-    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.size() == 1, described(told).constData());
     QCOMPARE(told.first().name, heard);
     QCOMPARE(told.first().role, QAccessible::Button);
-    QVERIFY(told.first().id != before);
-    QAccessibleInterface *now = QAccessible::queryAccessibleInterface(control);
+    // Not the identity before the change, nor any the reader spoke earlier in the row.
+    QVERIFY2(!spoken.contains(told.first().id), described(told).constData());
     QCOMPARE(QAccessible::uniqueId(now), told.first().id);
     QVERIFY(!QAccessible::accessibleInterface(before));
-    QVERIFY(now->state().focused);
-    QCOMPARE(!now->state().disabled, available);
     QCOMPARE(now->text(QAccessible::Name), heard);
     QCOMPARE(now->parent()->indexOfChild(now), 0);
+    spoken.append(told.first().id);
 }
 
 void tst_KavrelKeptFocusAnnouncer::moveIsTold_data()
